The loop's thread builds several temporary lists of transfers on each turn and grows its list of running ones as it takes up new transfers. If memory runs out while it does so, the exception has nowhere to go on that thread, and the whole program ends, along with every other thread's requests. The thread's own bookkeeping should need no memory. A shortage while a transfer is being started should reach the caller of `run` as `std::bad_alloc`, before the loop has taken the transfer on. Results, stopping, draining and pausing should otherwise behave as they do now.

`work()` is the body of the loop's thread, and it uses `std::vector` freely. Each turn moves `adding_` into `adds`, then fills `resumes` and `ends` from `active_`. After that it appends each accepted transfer to `active_`, and on a failing multi handle it copies `active_` into `failed`. The `push_back` and `emplace_back` calls and the copy can all throw `std::bad_alloc`, and `work()` catches nothing.

An exception that leaves a thread's function calls `std::terminate`. One failed allocation of a few pointers therefore ends the process, although the transfers themselves may be perfectly healthy. This contradicts the rest of the design: `headDone` and `body` are documented to report a memory shortage by failing just the one transfer. The bookkeeping around them should not be more fragile than they are.

The first remedy I consider is a `try` block around each turn. It is hard to make correct, because a turn has side effects before the throw. The scan clears `resumeWanted_` and `paused_` before it appends to `resumes`, so a failed append would leave a transfer paused in libcurl with nobody left to resume it. Likewise, `adding_` is already emptied by `std::exchange` when a later allocation fails, so those transfers would be forgotten while their callers wait. Undoing all this is more work than not allocating.

So I want `work()` to allocate nothing for its lists. The temporary vectors exist only because libcurl has to be called with the mutex released, while the transfers' flags have to be read with it held. I can meet both needs by walking `active_` in place and releasing the mutex around each libcurl call, instead of collecting the work first and doing it afterwards.

That is safe because of who changes `active_`. Only the loop's thread adds elements to it or erases them, so its size and order cannot change while that thread is inside libcurl. Its storage can move, though, because I intend `run` to call `reserve` on it. The walk therefore keeps an index rather than an iterator, and reads `active_[i]` only while the mutex is held.

Growth of `active_` is the one allocation that cannot simply disappear, so I move it to the caller's thread. Before `run` appends to `adding_`, it reserves `active_.size() + adding_.size() + 1` places in `active_`. With three transfers running and two waiting, a sixth caller reserves six places. When the loop later moves a waiting transfer across, the sum of the two sizes is unchanged, so its `push_back` always fits.

This arithmetic only holds if a transfer is always in one of the two vectors whenever the mutex is free. Today `adds` holds transfers that are in neither, and a concurrent `run` would count too few. I therefore take each transfer off the front of `adding_` and push it onto `active_` under the same lock, and only then release the mutex for `curl_multi_add_handle`. If libcurl refuses the handle, `settle` erases the transfer from `active_` again and gives it the same result codes as today.

I take up only as many transfers as were waiting when that step starts. A caller that arrives in the meantime is picked up on the next turn, and its `wake()` makes sure that turn comes promptly. Looping until `adding_` is empty would also work in ordinary use, but callers that keep retrying a failing start could then hold up the transfers already running. The present snapshot has no such problem, and I want to keep that property.

Ending a transfer needs the same four steps in three situations: release the mutex, remove the handle, call `settle`, and take the mutex again. A small local lambda covers an abandoned or drained transfer, a resume that fails, and a multi handle that fails. It cannot be a new member function without touching the class declaration, and a free function would have no access to the private members of `transfer`.

As an example, take `active_` holding A, B and C, where B has `abandonWanted_` set and C has `resumeWanted_` set. Today the scan puts B into `ends` and C into `resumes`, which is two allocations, and either one can bring the program down. In the new walk, index 0 is A and nothing happens. At index 1, B ends with `CURLE_ABORTED_BY_CALLBACK` and is erased, so index 1 now denotes C. The index must not advance in that case. C is then resumed, with no list built at all.

Releasing the mutex in mid-walk means that a caller can set flags on a transfer the walk has already passed. That is harmless, because such a request is followed by `wake()`, so the wait returns early and the next turn sees the flags. A drain deadline set at that moment is missed by `nextDrain` for this turn only, for the same reason. `now` is still read once per turn, so a deadline that falls due during the walk is handled on the following one.

The failure path becomes simpler. Instead of copying `active_`, the thread takes the mutex and ends the front transfer until none is left. Each pass erases one element through `settle`, so the loop terminates, and every transfer still gets `CURLE_FAILED_INIT`, in the same order. With two active transfers, today's code allocates a copy of two pointers first, whereas the new code makes two passes and allocates nothing.

`run` has one related point. It constructs the deque `taken` after the transfer has been handed over, and some standard libraries allocate even for an empty deque. I construct it before the handover, next to the reservation, so that a `std::bad_alloc` from any of these leaves `run` while the loop still knows nothing of `t`. `run` can already throw that exception from `adding_.push_back`, so callers meet no new kind of error. If the reservation succeeds and that `push_back` then fails, only some spare capacity remains.

A test should pin down the ordering cases, because the walk now mutates what it iterates over. Several transfers could run at once, with one in the middle abandoned while its neighbours are paused and resumed, and each must end with its own result and complete body. The shortage itself needs a replaced `operator new` that fails on the calling thread. The test would then expect `std::bad_alloc` from `run` and a later transfer on the same loop to succeed. The existing tests of stopping and draining should pass without changes.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <new>
 #include <system_error>
-#include <utility>
 
 #include "net/curl_features.h"
 #include "net/curl_features_system.h"
@@ -80,6 +79,7 @@
 
 void transferLoop::settle(transfer* t, CURLcode result) {
   std::lock_guard lock(mutex_);
+  // Keeps active_'s capacity, and with it the room run made for others.
   std::erase(active_, t);
   t->result_ = result;
   t->done_ = true;
@@ -91,48 +91,63 @@
 // lets libcurl move every transfer on, settles those that ended, and waits
 // for the network, a timer or a caller. libcurl is called with the mutex
 // released, since its callbacks take it.
+//
+// The lists of transfers are worked on in place and nothing is allocated
+// for them: an exception leaving this thread would end the program. Only
+// this thread adds to active_ or erases from it, so an index into it holds
+// while the mutex is released; an iterator does not, since run may move its
+// storage to make room.
 void transferLoop::work() {
   std::unique_lock lock(mutex_);
+  // Takes t off the multi handle and hands it back to its caller. Called
+  // with the mutex held, which it releases meanwhile; t is gone from
+  // active_ afterwards.
+  auto end = [&](transfer* t, CURLcode result) {
+    lock.unlock();
+    curl_multi_remove_handle(multi_, t->easy_);
+    settle(t, result);
+    lock.lock();
+  };
+
   for (;;) {
     if (stopping_ && active_.empty() && adding_.empty()) return;
-    std::vector<transfer*> adds = std::exchange(adding_, {});
-    std::vector<transfer*> resumes;
-    std::vector<std::pair<transfer*, CURLcode>> ends;
     const auto now = clock::now();
     std::optional<clock::time_point> nextDrain;
-    for (transfer* t : active_) {
+    // The index stays where it is when a transfer ends: the next one has
+    // moved into its place.
+    for (std::size_t i = 0; i < active_.size();) {
+      transfer* t = active_[i];
       if (t->abandonWanted_ || (t->drainEnd_ && now >= *t->drainEnd_)) {
-        ends.emplace_back(t, t->abandonWanted_ ? CURLE_ABORTED_BY_CALLBACK : CURLE_OK);
+        end(t, t->abandonWanted_ ? CURLE_ABORTED_BY_CALLBACK : CURLE_OK);
         continue;
       }
       if (t->drainEnd_) nextDrain = nextDrain ? std::min(*nextDrain, *t->drainEnd_) : *t->drainEnd_;
       if (t->resumeWanted_) {
         t->resumeWanted_ = t->paused_ = false;
-        resumes.push_back(t);
-      }
+        // Resuming hands the piece libcurl kept back to the write callback
+        // before it returns.
+        lock.unlock();
+        const CURLcode rc = curl_easy_pause(t->easy_, CURLPAUSE_CONT);
+        lock.lock();
+        if (rc != CURLE_OK) {
+          end(t, rc);
+          continue;
+        }
+      }
+      ++i;
+    }
+    // Those waiting now; one that comes meanwhile wakes the next turn. Each
+    // moves to active_ under one lock, so that run always counts it.
+    for (std::size_t waiting = adding_.size(); waiting > 0; --waiting) {
+      transfer* t = adding_.front();
+      adding_.erase(adding_.begin());
+      active_.push_back(t);  // into the room run made
+      lock.unlock();
+      if (CURLMcode mc = curl_multi_add_handle(multi_, t->easy_); mc != CURLM_OK)
+        settle(t, mc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT);
+      lock.lock();
     }
     lock.unlock();
-
-    for (auto [t, result] : ends) {
-      curl_multi_remove_handle(multi_, t->easy_);
-      settle(t, result);
-    }
-    for (transfer* t : adds) {
-      if (CURLMcode mc = curl_multi_add_handle(multi_, t->easy_); mc != CURLM_OK) {
-        settle(t, mc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT);
-        continue;
-      }
-      std::lock_guard guard(mutex_);
-      active_.push_back(t);
-    }
-    // Resuming hands the piece libcurl kept back to the write callback
-    // before it returns.
-    for (transfer* t : resumes) {
-      if (CURLcode rc = curl_easy_pause(t->easy_, CURLPAUSE_CONT); rc != CURLE_OK) {
-        curl_multi_remove_handle(multi_, t->easy_);
-        settle(t, rc);
-      }
-    }
 
     int unfinished = 0;
     CURLMcode performed = curl_multi_perform(multi_, &unfinished);
@@ -153,16 +168,10 @@
       waitMs = static_cast<int>(std::clamp<long long>(left, 0, kIdleWaitMs));
     }
     // A multi handle that fails ends every transfer rather than spin.
-    if (performed != CURLM_OK || libcurl::wait(multi_, waitMs, running()) != CURLM_OK) {
-      lock.lock();
-      std::vector<transfer*> failed = active_;
-      lock.unlock();
-      for (transfer* t : failed) {
-        curl_multi_remove_handle(multi_, t->easy_);
-        settle(t, CURLE_FAILED_INIT);
-      }
-    }
+    const bool failed =
+        performed != CURLM_OK || libcurl::wait(multi_, waitMs, running()) != CURLM_OK;
     lock.lock();
+    while (failed && !active_.empty()) end(active_.front(), CURLE_FAILED_INIT);
   }
 }
 
@@ -180,6 +189,11 @@
       return CURLE_FAILED_INIT;
     }
   }
+  // What may run out of memory comes before the loop knows of t, so that
+  // the exception can simply leave. The room made in active_ counts those
+  // still waiting in adding_, which the loop's thread moves there.
+  std::deque<transfer::piece> taken;
+  active_.reserve(active_.size() + adding_.size() + 1);
   adding_.push_back(&t);
   lock.unlock();
   wake();
@@ -201,7 +215,6 @@
     wake();
   };
 
-  std::deque<transfer::piece> taken;
   for (;;) {
     bool finished = false;
     bool resume = false;
